The Camera2DFollow tests exercise look-ahead with a target that moves right at a brisk pace, and they never switch following off again. A camera that always looks right, reacts to the slightest drift, or keeps moving after following is switched off would still pass. Please cover these cases: a target that turns and runs left, a target that creeps below the look-ahead threshold, following switched off midway and then resumed, and sideways movement before following starts. The vertical approach should also confirm that there is no sideways shift. Existing expectations must stay in force.

The look-ahead test drives the target with a loop that sets x to `0.2f * i` for a hundred steps, so every step moves it to the right by about 0.2. It then expects `LookAheadPos()` to be `{3, 0, 0}`. That pins the size of the offset, but the direction is checked on one side only. A component that always put the offset at plus three, whatever the sign of the movement, would satisfy it.

The same loop leaves the lower limit of the look-ahead untested. `Camera2DFollow` declares `lookAheadMoveThreshold` with a default of 0.1, and a movement of 0.2 per step is above it. If the threshold were ignored, these expectations would not notice. For the player this matters, because a camera that swings three units aside whenever the target drifts slightly is unpleasant to watch.

The third gap is the following state. The first test checks that the camera stays at `{0, 1, -10}` before anything starts it, and it does so after fifty steps with the target moved once beforehand. No sideways movement happens in that test, and no test clears `IsFollowing` after the camera has begun to move. `IsFollowing` is a public field, so a scene can clear it at any moment, and the camera should then hold its place even though it still has some velocity.

All the new cases need a target that advances a little before each step, which is what the existing loop does by hand. I move that into a fixture helper, `MoveTarget`, which reads the current position of the target and places it at `from + Vec3{dx * i, 0, 0}` before each step. Computing from the starting point avoids accumulating rounding errors over a hundred additions. With a target starting at the origin, `MoveTarget(0.2f, 100)` produces the same x values as the loop, so the right-hand test can use it and its expectations stay as they are.

For the leftward case I start with fifty steps to the right and then take a hundred steps to the left. Starting to the right means the offset has to change sign instead of merely growing from zero. The target goes from 0 to 10 and then to -10, and the expected look-ahead is `{-3, 0, 0}`. An implementation that dropped the sign would give plus three, which today's rightward expectation accepts and the new one rejects.

The return to rest deserves the same check on the negative side, since easing towards zero is easy to get wrong for one sign. The return speed defaults to 0.5 units a second, and a hundred steps of 0.02 s last two seconds, so an offset of -3 should come back to about -2. After four hundred more steps it should be zero, with the camera within 0.01 of x = -10. These are the same tolerances that the rightward test uses, because the motion is its mirror image.

For the creeping target I divide the threshold by a hundred, which gives 0.001 per step with the default. The name of the field does not say whether the limit applies per step or per second, although per step is probably what is meant. At fifty steps a second the creep is 0.05 units a second, so it lies below 0.1 under either reading. I prefer this to a value close to the limit, which would silently fix an interpretation that the declaration does not state. The target creeps right and then back left, and the look-ahead must be zero after both legs.

A zero look-ahead alone could also come from a camera that does not follow at all. After the rightward leg the target is at about 0.1, so I also expect the camera's x to be above 0 and below 0.1. A trailing camera that starts from rest satisfies both bounds, while a camera aiming three units ahead would soon be past the upper one. The vertical approach gets a related check: its camera should still have x = 0 and a zero look-ahead after the climb, because nothing in that movement is sideways.

In the switch-off test the camera follows for twenty-five steps, and I record its position after making sure that it has left x = 0. Then I clear `IsFollowing` and move the target for another twenty-five steps. The position is compared exactly, because a camera that is not following should not be written to at all. After `StartFollowing()` a single step must increase x again. The target is then at about 10, well to the right of the camera, so this holds whether the look-ahead is refreshed or is easing back.

I considered a target that is destroyed while the camera follows it. `Target` is a weak `Ref` that then reads as null, but whether the fixed step tolerates this still has to be checked in the component, so I do not build an expectation on it here. The cases I do choose rest on the declared defaults and on behaviour that the existing expectations already establish for the other direction or the other state.

@@ -28,6 +28,14 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Frame(0.02f);
   }
+  // Moves the target by dx along x before each of n steps.
+  void MoveTarget(float dx, int n) {
+    const Vec3 from = target->transform()->GetPosition();
+    for (int i = 1; i <= n; ++i) {
+      target->transform()->SetPosition(from + Vec3{dx * i, 0, 0});
+      Steps(1);
+    }
+  }
   Vec3 CamPos() const { return cam->transform()->GetPosition(); }
 };
 
@@ -38,6 +46,23 @@
   target->transform()->SetPosition({0, 8, 0});
   Steps(50);
   EXPECT_EQ(CamPos(), (Vec3{0, 1, -10}));
+  MoveTarget(0.2f, 50);  // a sideways run does not draw it along either
+  EXPECT_EQ(CamPos(), (Vec3{0, 1, -10}));
+}
+
+TEST_F(Camera2DFollowTest, HoldsItsPlaceWhenSwitchedOffMidwayAndResumesFromThere) {
+  Steps(1);
+  follow->SetInitialPosition(target->transform()->GetPosition());
+  follow->StartFollowing();
+  MoveTarget(0.2f, 25);
+  const Vec3 held = CamPos();
+  EXPECT_GT(held.x, 0);  // already under way
+  follow->IsFollowing = false;
+  MoveTarget(0.2f, 25);
+  EXPECT_EQ(CamPos(), held);
+  follow->StartFollowing();
+  Steps(1);
+  EXPECT_GT(CamPos().x, held.x);
 }
 
 TEST_F(Camera2DFollowTest, ApproachesAStillTargetSmoothlyWithoutOvershootKeepingItsDepth) {
@@ -56,8 +81,24 @@
   // Critically damped: (1 + 2t) e^(-2t) of the way is left after t = the smoothing time.
   EXPECT_NEAR(11 - CamPos().y, 10 * 3 * std::exp(-2.0f), 0.15f);
   EXPECT_FLOAT_EQ(CamPos().z, -10);
+  EXPECT_FLOAT_EQ(CamPos().x, 0);
+  EXPECT_EQ(follow->LookAheadPos(), (Vec3{}));
   Steps(500);
   EXPECT_NEAR(CamPos().y, 11, 1e-3f);
+}
+
+TEST_F(Camera2DFollowTest, TrailsACreepingTargetWithoutLookingAhead) {
+  Steps(1);
+  follow->SetInitialPosition({0, 0, 0});
+  follow->StartFollowing();
+  // Far below the threshold, whether that is read per step or per second.
+  const float creep = follow->lookAheadMoveThreshold / 100;
+  MoveTarget(creep, 100);
+  EXPECT_EQ(follow->LookAheadPos(), (Vec3{}));
+  EXPECT_GT(CamPos().x, 0);
+  EXPECT_LT(CamPos().x, 0.1f);
+  MoveTarget(-creep, 100);
+  EXPECT_EQ(follow->LookAheadPos(), (Vec3{}));
 }
 
 TEST_F(Camera2DFollowTest, LooksAheadWhileTheTargetMovesAndEasesBackWhenItStops) {
@@ -70,10 +111,7 @@
     f->SetInitialPosition({0, 0, 0});
     f->StartFollowing();
   }
-  for (int i = 1; i <= 100; ++i) {  // 10 units a second to the right
-    target->transform()->SetPosition({0.2f * i, 0, 0});
-    Steps(1);
-  }
+  MoveTarget(0.2f, 100);  // 10 units a second to the right
   EXPECT_EQ(follow->LookAheadPos(), (Vec3{3, 0, 0}));
   // Three units further on, short of the part the smoothing has not caught up yet.
   const float ahead = CamPos().x - plain->transform()->GetPosition().x;
@@ -86,4 +124,18 @@
   EXPECT_NEAR(CamPos().x, 20, 1e-2f);
 }
 
+TEST_F(Camera2DFollowTest, LooksAheadToTheLeftOnceTheTargetTurnsAndEasesBackFromThere) {
+  Steps(1);
+  follow->SetInitialPosition({0, 0, 0});
+  follow->StartFollowing();
+  MoveTarget(0.2f, 50);    // right to 10
+  MoveTarget(-0.2f, 100);  // then left to -10
+  EXPECT_EQ(follow->LookAheadPos(), (Vec3{-3, 0, 0}));
+  Steps(100);  // two seconds at rest: 0.5 units a second back
+  EXPECT_NEAR(follow->LookAheadPos().x, -2, 1e-3f);
+  Steps(400);
+  EXPECT_EQ(follow->LookAheadPos(), (Vec3{}));
+  EXPECT_NEAR(CamPos().x, -10, 1e-2f);
+}
+
 }  // namespace
